Asset requests are matched against the embedded file names exactly as they arrive, so a file whose name contains a space or a non-ASCII letter answers 404 when the page asks for it in percent-encoded form. Such requests should find the file, with upper- or lower-case hex digits. Names that match as sent must keep getting the same file, and malformed escapes should count as plain text.

serve_asset turns an empty path or "/" into "/index.html" and then hands the path straight to assets.find. Nothing in between interprets percent escapes. A browser encodes a space in a URL as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, whereas the embedded name probably holds the plain characters, because it comes from a file on disk. app.cc passes its own path straight into serve_asset. I still have to check whether every backend delivers that path encoded, but the lookup should work in either case.

Take an embedded file "/my icon.svg" and a request for "/my%20icon.svg". At present assets.find gets the encoded text, returns a null pointer, body stays empty and the answer is 404 with "not found". With the change, the first lookup still fails, the path is decoded to "/my icon.svg", the second lookup finds the entry and the answer is 200 with that file's mime and body. A request for "/bootstrap.js" matches on the first lookup and never reaches the decoder.

I look up the path as sent first and decode only after a miss. Decoding unconditionally would be one lookup shorter, but it would break a file whose real name contains an escape-like sequence: "/a%20b.svg" embedded under that literal name is served today and would become unreachable. It would also decode twice if a backend already hands over decoded paths. The cost of my order is a second lookup for misses, which matters little for a search through the application's own embedded files. The body also has to be read under file->path instead of path, since assets.read takes a name, and the encoded name would fail there just as it does in the first lookup.

The decoder needs a rule for malformed input. A '%' that is not followed by two hex digits is copied through unchanged, so "/100%.txt" decodes to itself and "/a%2" keeps its last two characters. Rejecting the whole path would need a separate error result for what ends as a 404 anyway when no such file exists. Each escape is decoded once and its result is not examined again, so "%2520" becomes "%20" and not a space. An encoded slash becomes a real slash, so "/img%2Flogo.svg" finds "/img/logo.svg". That is harmless, because the result is only compared with embedded names. A '+' stays a plus sign, because it stands for a space only in form data and not in a path.

Tests should pin down a name with a space requested as "%20", and a non-ASCII name requested with both upper-case and lower-case hex digits. They should also check that a literal "/a%20b.svg" wins over "/a b.svg" when both are embedded, that a truncated escape is kept as text, and that an encoded path to a missing file still answers 404. An HTML page reached through an escaped path should carry the policy header as well, since that branch depends on file->mime and not on the path.

@@ -78,6 +78,34 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes of a URL path once: "/my%20icon.svg" gives "/my icon.svg". A '%' without two
+// hexadecimal digits behind it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The search resumes after the inserted text, so a replacement containing `from` is not replaced
 // again; `from` must not be empty.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -93,7 +121,9 @@
                           std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedAsset* file = assets.find(path);
-  auto body = file ? assets.read(path) : std::nullopt;
+  // The path as sent goes first, so a file whose own name contains an escape stays reachable.
+  if (!file) file = assets.find(percent_decode(path));
+  auto body = file ? assets.read(file->path) : std::nullopt;
   if (!body) return {404, "text/plain", "not found", {}};
 
   AssetResponse response{200, std::string(file->mime), std::move(*body), {}};
